A broker client can end up with a host and a port that do not belong together. When `QORVRBroker` holds `HOST:PORT` with a host name longer than 63 characters, the host look-up takes the name if the caller's buffer is large enough, while the port look-up rejects the same text and silently uses the usual port rule. The client then calls the named machine on a port nobody gave for it. Such a value should be refused by both look-ups: host `localhost`, port by the usual rule, and the existing "it is ignored" trace line. Shorter host names must resolve as they do today.

Both client look-ups read `QORVRBroker` through `EnvironmentAddress`, which passes a buffer and its size on to `QORSplitBrokerAddress`. That size is part of the verdict, because a host that does not fit makes the whole address count as refused. `QORResolveBrokerClientHost` passes the caller's own buffer and size, but `QORResolveBrokerClientPort` passes a local array of `declaredHostSize`, which is 64 bytes. So the same text is judged against two different limits, and the answers can disagree.

Take a host name of 70 characters followed by `:9000`, a caller with a 128-byte buffer, and a usual port rule that gives 8100. Today the host look-up returns 0 with the 70-character name in the buffer and traces nothing, since the name fits. The port look-up cannot fit the name into its 64 bytes, gets false, and returns `QORResolveBrokerPort(0)`, which is 8100. The client is therefore sent to the named machine on port 8100, although the variable says 9000. The port look-up passes false for `traceRefusal`, so nothing tells the user that the port was dropped.

One way out is to let the port look-up accept a host of any length, since it throws the host away. That only moves the mismatch: a caller with a 64-byte host buffer would then get `localhost` from the refused host and 9000 from the accepted port. The limit has to be one fixed number, and `declaredHostSize` is the natural one. The port look-up already applies it, and as far as I know `QORSetBrokerClientAddress` documents the same 63 characters as the most a broker client takes.

I therefore make `EnvironmentAddress` own the limit. It fills a small `EnvironmentBroker` structure, with a host array of `declaredHostSize` and a port, and no longer takes a size from outside. Both look-ups then get the same verdict for the same text. With the example above, the host look-up now writes `localhost` and traces that `QORVRBroker` is ignored, and the port look-up still gives 8100. That is the outcome for any other unusable value, and the trace line points the user at the variable.

The host look-up now has a second step, which copies the accepted host into the caller's buffer. `CopyWhole` suits this, because it refuses rather than cuts, and a cut name would be another host. If the caller's buffer is smaller than an otherwise acceptable name, the result stays what it is today: the trace line, `localhost` and a return value of 0. I keep that deliberately, because callers may rely on the buffer always holding a usable name. To give the same line from both refusals I put the trace into `TraceRefusedAddress`. The two refusals exclude each other, so one host look-up still traces at most once.

An ordinary value shows that nothing else moves. With `render-node:9000` and a 64-byte buffer, both versions give `render-node` from the host look-up and 9000 from the port look-up. A value without a port leaves `port` at -1, so the `port > 0` test still sends the port look-up on to `QORResolveBrokerPort(0)`. An unset variable still makes `EnvironmentAddress` return false before anything is traced.

One result does change for callers with a large buffer: a name of 64 characters or more without a port used to be returned whole by the host look-up, and is now refused too. I accept this, since the limit should not depend on whether a port follows. A broker client that stores its host in a 64-byte buffer probably never sees a difference, so the change mainly concerns callers with larger buffers, such as programs that display the address.

A test should set the variable to a 64-character host with a port, use a 128-byte buffer, and expect `localhost` together with the port of the usual rule. The same test with 63 characters should give the full name and the given port, which pins the boundary from both sides. A third case with a short name and an even shorter buffer should expect `localhost` and exactly one trace line.

@@ -31,7 +31,8 @@
 const char* const brokerVariable = QORBrokerPortVariable;
 const char* const brokerService = "QORDeviceBroker";
 
-// The longest host name the broker's and the host's buffers take whole.
+// The size of the broker's and the host's buffers for a host name: 63 characters and the
+// terminator. The host that QORVRBroker gives is held to it as well.
 constexpr int declaredHostSize = 64;
 
 void CopyText(const char* text, char* buffer, int size)
@@ -78,17 +79,29 @@
     return true;
 }
 
-// The environment's broker address; false when unset or unusable (traced
+// The broker address that QORVRBroker gives. The host has one fixed size, whatever buffer a caller
+// brings, so that the look-ups of the host and of the port accept the same texts.
+struct EnvironmentBroker {
+    char host[declaredHostSize] = "";
+    int port = -1;
+};
+
+void TraceRefusedAddress()
+{
+    QORVRDaemonTrace().TraPutLN("QORVRBroker is no HOST[:PORT] address: it is ignored");
+}
+
+// Reads the environment's broker address; false when unset or unusable (traced
 // once per broker client: by the look-up of the host).
-bool EnvironmentAddress(char* host, int hostSize, int* port, bool traceRefusal)
+bool EnvironmentAddress(EnvironmentBroker* broker, bool traceRefusal)
 {
     const char* value = QORGetEnv(clientBrokerVariable);
     if (!value)
         return false;
-    if (QORSplitBrokerAddress(value, host, hostSize, port) == 0)
+    if (QORSplitBrokerAddress(value, broker->host, declaredHostSize, &broker->port) == 0)
         return true;
     if (traceRefusal)
-        QORVRDaemonTrace().TraPutLN("QORVRBroker is no HOST[:PORT] address: it is ignored");
+        TraceRefusedAddress();
     return false;
 }
 
@@ -274,11 +287,15 @@
             return 0;
         }
     }
-    int port = -1;
-    // A refused address leaves the buffer unwritten, so the default is copied in. A host too long
-    // for this buffer counts as refused as well.
-    if (!EnvironmentAddress(buffer, size, &port, true))
-        CopyText(QORBrokerClientHost(), buffer, size);
+    EnvironmentBroker broker;
+    if (EnvironmentAddress(&broker, true)) {
+        if (CopyWhole(broker.host, std::strlen(broker.host), buffer, size))
+            return 0;
+        // A host too long for this buffer counts as refused as well.
+        TraceRefusedAddress();
+    }
+    // A refused address leaves the buffer unwritten, so the default is copied in.
+    CopyText(QORBrokerClientHost(), buffer, size);
     return 0;
 }
 
@@ -292,10 +309,9 @@
         if (!address.host.empty() && address.port > 0)
             return address.port;
     }
-    char host[declaredHostSize];
-    int port = -1;
-    if (EnvironmentAddress(host, sizeof(host), &port, false) && port > 0)
-        return port;
+    EnvironmentBroker broker;
+    if (EnvironmentAddress(&broker, false) && broker.port > 0)
+        return broker.port;
     return QORResolveBrokerPort(0);
 }
 
